When a break or continue sits inside a tellTarget block and its loop or switch lies outside that block, the generated code jumps past the action that returns to the original target. The statements after the jump then run against the told clip instead of the timeline they were written for, and nothing warns the author. Such a break or continue should return to the original target before it leaves the block, the way reaching the block's end does. Jumps that stay inside the tellTarget block should produce the same actions as today.

tellTargetStatement sets the target with SetTarget or SetTarget2, compiles the body, and then writes a SetTarget with an empty string to go back. That last action is reached only when control runs off the end of the body. The body is compiled straight into the current emitter through statement, so a break or continue in it can jump to a label outside the block, and the closing SetTarget is then skipped.

jumpStatement has no way to notice this. It walks m_jumps from the innermost entry outwards and picks the first one that suits the jump, but tellTargetStatement puts nothing into m_jumps. To the search, a break inside a tellTarget block looks exactly like a break placed directly in the loop. No error is raised either: the check on owner only catches a different emitter, and the tellTarget body uses the same one as the code around it.

Take while (x) { tellTarget("a") { break; } }. Today the loop body comes out as SetTarget "a", then Jump to the loop's end, then SetTarget "", which is never executed. Whatever follows the loop runs with "a" still as the target. With the change, the break writes SetTarget "" before its Jump, so the sequence is SetTarget "a", SetTarget "", Jump, and then the closing SetTarget "" as before. That closing action remains unreachable in this example, but it is needed whenever the break is conditional, so I leave it in place.

The natural place to record an open tellTarget block is m_jumps itself, because the question is which blocks lie between the jump and its destination, and that vector already holds the nesting in order. A separate depth counter would not answer it. With a loop inside a tellTarget block, a counter would say that a block is open even though a break from that loop stays inside it, and restoring the target there would be wrong.

JumpTarget has no kind for such an entry, and I want to keep this within the statement code rather than widen the class. A default JumpTarget has a null owner, while an entry that can receive a jump must carry the emitter it belongs to, or the existing check against m_out would refuse every jump. A null owner therefore identifies the tellTarget entry without ambiguity. I put that test in a small named helper, so the convention is written down once. The helper is a template because JumpTarget is private to AsCodegen and a free function cannot name it.

The position of the new test inside the search matters. It has to come before the continueTo check, because a tellTarget entry has no continueTo and a continue would otherwise step over it without remembering it. It also has to come before the owner check, because a break would otherwise take the null owner for a foreign emitter and report a syntax error for code that compiles today. The search only sets a flag at such an entry and moves on. If it runs out of entries, the existing messages about a break outside a loop or switch, or a continue outside a loop, still apply.

Switches need no special treatment. With a switch inside a tellTarget block inside a loop, a break finds the switch first and writes only its Jump, because the target must stay in force for the rest of the block. A continue in the same place passes the switch, then the tellTarget entry, and then reaches the loop, so it writes SetTarget "" followed by the Jump to the loop's continue label. One body can therefore contain both outcomes, and both are correct.

When one jump leaves several nested tellTarget blocks, a single SetTarget "" is enough, because an empty target goes back to the original one however deep the nesting is. That is also why a flag suffices instead of a count. A jump that leaves just the inner of two blocks ends up on the original target, which is what running off the end of the inner block already does, so the two ways out agree.

SetTarget takes its string inline and leaves the stack alone, so writing it before the Jump does not disturb the names that a for..in loop keeps there. The broken flag is still set for a break, so the unwind code is emitted as it is now. If a with block sits between the tellTarget block and the jump, the owner check fails first and the existing error is raised before any SetTarget is written.

A test should pin down the action order for a break and for a continue that leave a tellTarget block, with a literal target and with an evaluated one. It should also cover a loop placed wholly inside the block, where no extra SetTarget may appear, and the switch case where break and continue differ. Running code after the loop and checking which clip it affects would confirm the behaviour as well as the bytes.

@@ -1,6 +1,7 @@
 // Statements. Conditions branch past their body with Not and If; loops jump
 // back to their test; switch compares with StrictEquals; for..in walks the
-// names Enumerate leaves on the stack down to the null beneath them.
+// names Enumerate leaves on the stack down to the null beneath them. A break
+// or continue that leaves a tellTarget block first returns to the original target.
 #include "AsCodegen.h"
 
 #include "AsClasses.h"
@@ -19,6 +20,22 @@
     for (size_t at = 0; at < code.size(); ++count)
         at += code[at] < 0x80 ? 1 : 3 + (code[at + 1] | code[at + 2] << 8);
     return count;
+}
+
+// An open tellTarget block has an entry among the jump targets although no jump can land on it:
+// it tells a jump passing over it that the target has to be restored. It is the only entry
+// without an owner.
+template<typename Entry>
+bool isTellTarget(const Entry& entry)
+{
+    return entry.owner == nullptr;
+}
+
+// SetTarget with an empty string returns to the original target, however deeply tellTarget blocks
+// are nested.
+void restoreTarget(AsEmitter& out)
+{
+    (void)out.ops().setTarget("");
 }
 
 } // namespace
@@ -244,16 +261,29 @@
 // continueTo. An entry owned by another emitter lies outside the block that separateBlock is
 // compiling, so the jump is a syntax error. A break is also recorded so that forInStatement emits
 // its unwind code.
+// A tellTarget entry passed on the way means that the jump skips the SetTarget at the end of that
+// block, so the same action is written before the Jump. One is enough for any number of blocks.
+// For example, `while (x) { tellTarget("a") { break; } }` gives SetTarget "a"; SetTarget ""; Jump
+// for the way out through break. A loop or switch inside the block is found before the entry, and
+// jumps to it keep the target.
 void AsCodegen::jumpStatement(const Stmt& s)
 {
     const bool isBreak = s.kind == StmtKind::Break;
+    bool leavesTarget = false;
     for (auto it = m_jumps.rbegin(); it != m_jumps.rend(); ++it) {
+        // Tested first: the entry has neither a continueTo nor an owner for the checks below.
+        if (isTellTarget(*it)) {
+            leavesTarget = true;
+            continue;
+        }
         if (!isBreak && !it->continueTo)
             continue;
         if (it->owner != m_out)
             syntaxError(s.pos, "jumping out of a try, with or ifFrameLoaded block is not supported");
         if (isBreak)
             it->broken = true;
+        if (leavesTarget)
+            restoreTarget(out());
         (void)out().ops().jump(isBreak ? it->breakTo : *it->continueTo);
         return;
     }
@@ -340,7 +370,8 @@
 }
 
 // A string literal goes inline into SetTarget; anything else is evaluated for SetTarget2. The
-// SetTarget with an empty string afterwards returns to the original target.
+// SetTarget with an empty string afterwards returns to the original target. The entry in m_jumps
+// lets jumpStatement do the same for a break or continue that leaves the body early.
 void AsCodegen::tellTargetStatement(Stmt& s)
 {
     if (s.expr->kind == ExprKind::String) {
@@ -349,8 +380,10 @@
         expr(*s.expr, Want::Value);
         (void)out().ops().setTarget2();
     }
-    statement(*s.body[0]);
-    (void)out().ops().setTarget("");
+    m_jumps.push_back(JumpTarget{}); // no owner: see isTellTarget
+    statement(*s.body[0]);
+    m_jumps.pop_back();
+    restoreTarget(out());
 }
 
 // Separate compilation yields the body's action count before WaitForFrame is written. The skip
